When a login account cannot be sent because one of its texts does not fit, the operator only learns which kind of field was refused, for example a password. The message does not say which account holds it. A short text with a zero byte inside is also reported as if it were too long.

Please make the refusal identify the account by its position in the list and its user ID, and say what is wrong with the text. The sentence shown today should stay as the opening line, and the refused password must not appear in the message.

BuildUsersPayload passes each text of each account to AppendField, which throws a TextError when the text does not fit its slot. That error is built from the field name and the slot size alone, because AppendField receives nothing else that could identify the account. The loop that calls it knows which account it is working on, but that knowledge is lost at the call.

The reading side already does better. FieldReader::Fault names the field and the account, counted from 1, so a damaged payload from the unit is easier to trace to its place than a bad text on its way out. The gap matters more when sending, since the operator can correct a list of their own but can do little about what a unit sends.

The second weakness is in the condition itself. AppendField joins two tests with an or: the text plus its zero is larger than the slot, or the text contains a zero. Both lead to the same sentence, which says that the text does not fit its characters. For a text of five bytes with a zero in the middle, that sends the operator looking for a length problem that does not exist.

Take a list whose third account has the user ID "jsmith" and a password of 45 characters. The password slot is 41 bytes with its zero, so today the text is "A password does not fit its 40 characters." and nothing more. With the new code the same line comes first, followed by a second line: Account 3 ("jsmith") holds 45 characters. The operator can then go straight to the account.

Now take a second account "ops" whose dialback number is five bytes long, with a zero as its third byte. The present result is "A dialback number does not fit its 20 characters.", although five bytes fit easily. The new second line reads: Account 2 ("ops") holds a zero byte at position 3. Positions count from 1, like the account numbers, so one message does not mix two ways of counting.

I keep the first sentence exactly as it is and put the detail on a line of its own. Both the command-line tool and the security page put "There was a problem in SendUsers():" and a line break in front of this text, so the operator already sees a message of several lines. Keeping the opening also helps anything that looks for that sentence inside the text. Code that compares the whole text for equality would notice the difference, so any such check still has to be looked for. The sentence reads "A IP mask" for that field, which is clumsy, but rewording it is a separate matter.

The simplest way would be to give AppendField two more parameters for the index and the user ID. It already takes four, and all six calls would repeat the same two values. A small class, FieldWriter, holds the output vector, the account and its index for one pass of the loop, so each call states only the field, the text and the slot. It mirrors FieldReader, and its Text method takes the field name first, as the reader's does.

Another way would be to catch the TextError in the loop and wrap it with the account. That could add the account, but the catching code would still not know whether the length or the zero was the reason without testing the text again. It would also catch the "Too many users in the database.\n" error unless the size check were kept outside the try block, and that text concerns the list as a whole. Building the full message where the test fails avoids both problems.

The user ID needs care, because it can be the very text that is refused. It may then be far too long, or contain a zero, and what() returns m_text.c_str(), so a reader of what() would lose everything after that zero. AccountName therefore shows at most SHOWN_USER_ID characters, adds three dots when it has cut something off, and replaces control characters with a question mark. A line break in a user ID is covered by the same rule and cannot split the message.

An account may also have a blank user ID. AppendField accepts an empty text, and so does the new Text method, so an account without a name can reach a later field that fails. Empty quotation marks would look like a fault in the message, so AccountName uses IsBlankOnly and writes "(no user ID)" instead. The account number still identifies the entry in that case.

The refused text itself stays out of the message. It may be a password, and the comment beside the trace call already promises that the password does not reach the trace. Error texts may well be written to a log by a higher layer, so quoting the value here would weaken that promise. The length or the position of the zero is enough to correct the entry.

Which texts are accepted does not change. The length test keeps its form, text.size() + 1 > slot, and the search for a zero follows it as a test of its own. A text that fails both is reported for its length, since it would have to be shortened in any case. An accepted text still becomes its length byte, its characters and a closing zero, so the payload for a valid list has the same bytes as before.

The loop needs an index now, so it runs over list.Count() and takes each account with list.At(i). The order of the fields, the trace line and the size check after each account stay where they are. To keep the two directions from numbering accounts differently, the step from index to number moves into AccountNumber, which FieldReader::Fault uses as well. The reader's texts come out the same, since the helper returns the same account + 1 in decimal.

A test should pin down both lines of the message for a password that is too long in an account other than the first, because an index error would not show clearly in a list of one. A second case should put a zero inside a short dialback number and expect the position. Others should cover a user ID that is refused itself, both too long and with a zero inside, and a blank user ID before a bad IP mask. One check should confirm that the refused password does not occur in the text, and a list with every text at its full length should still read back equal.

@@ -3,8 +3,9 @@
  * account count, followed for each account by six length-prefixed, zero-terminated texts: user ID,
  * password, password-changed flag, dialback, IP mask and the privilege in decimal. ReadUsersList
  * walks the payload with FieldReader, which tracks the offset and throws a TextError naming the
- * field and the account counted from 1. BuildUsersPayload writes the same layout, and SendUsers
- * sends it.
+ * field and the account counted from 1. BuildUsersPayload writes the same layout with FieldWriter,
+ * whose TextError for a text it refuses names the account by that number and by its user ID.
+ * SendUsers sends the payload.
  */
 #include "admin/UsersPacket.h"
 
@@ -27,6 +28,11 @@
 constexpr size_t CHANGED_FIELD = 2;
 // A signed 32-bit number in decimal and its zero.
 constexpr size_t PRIVILEGE_FIELD = 12;
+// The most characters of a user ID that an error text repeats: all of one that fits its slot.
+constexpr size_t SHOWN_USER_ID = USER_ID_SLOT - 1;
+
+// Error texts count accounts from 1, whether the list is being read or written.
+std::string AccountNumber(size_t account) { return std::to_string(account + 1); }
 
 class FieldReader {
  public:
@@ -60,7 +66,7 @@
   // Static, so Privilege can report a bad number in the same form.
   static TextError Fault(const char* field, size_t account, const std::string& what) {
     return TextError("USERS_LIST: the " + std::string(field) + " of account " +
-                     std::to_string(account + 1) + " " + what + ".");
+                     AccountNumber(account) + " " + what + ".");
   }
 
  private:
@@ -79,22 +85,56 @@
   return value;
 }
 
-void AppendField(std::vector<uint8_t>& out, const std::string& text, size_t slot,
-                 const char* field) {
-  // A text with a zero inside is refused, because the reader would reject it. "T" becomes 2, 'T',
-  // 0, which just fits CHANGED_FIELD.
-  if (text.size() + 1 > slot || text.find('\0') != std::string::npos)
-    throw TextError("A " + std::string(field) + " does not fit its " + std::to_string(slot - 1) +
-                    " characters.");
-  out.push_back(static_cast<uint8_t>(text.size() + 1));
-  out.insert(out.end(), text.begin(), text.end());
-  out.push_back(0);
-}
-
 bool IsBlankOnly(const std::string& text) {
   // True for an empty text as well as for one of spaces only.
   return text.find_first_not_of(' ') == std::string::npos;
 }
+
+// An account as an error text names it, for example: Account 3 ("jsmith")
+std::string AccountName(const std::string& userId, size_t account) {
+  const std::string number = "Account " + AccountNumber(account);
+  if (IsBlankOnly(userId)) return number + " (no user ID)";
+  // The user ID may be the very text that is refused, so it can have any length and any bytes.
+  std::string shown = userId.substr(0, SHOWN_USER_ID);
+  // A zero would end what() early, and a line break would split the message.
+  std::replace_if(
+      shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  if (userId.size() > SHOWN_USER_ID) shown += "...";
+  return number + " (\"" + shown + "\")";
+}
+
+// Appends the texts of one account in the layout that FieldReader takes apart.
+class FieldWriter {
+ public:
+  FieldWriter(std::vector<uint8_t>& out, const LoginAccount& account, size_t index)
+      : m_out(out), m_account(account), m_index(index) {}
+
+  // One text with its length in front and its zero behind; text and zero take at most slot bytes.
+  void Text(const char* field, const std::string& text, size_t slot) {
+    if (text.size() + 1 > slot)
+      throw Fault(field, slot, "holds " + std::to_string(text.size()) + " characters");
+    // A text with a zero inside is refused, because the reader would reject it.
+    const size_t zero = text.find('\0');
+    if (zero != std::string::npos)
+      throw Fault(field, slot, "holds a zero byte at position " + std::to_string(zero + 1));
+    // Example: "T" becomes 2, 'T', 0, which just fits CHANGED_FIELD.
+    m_out.push_back(static_cast<uint8_t>(text.size() + 1));
+    m_out.insert(m_out.end(), text.begin(), text.end());
+    m_out.push_back(0);
+  }
+
+ private:
+  // The first line gives the room the field has, the second the account and what is wrong there.
+  // The refused text is not quoted, because it may be a password.
+  TextError Fault(const char* field, size_t slot, const std::string& what) const {
+    return TextError("A " + std::string(field) + " does not fit its " + std::to_string(slot - 1) +
+                     " characters.\n" + AccountName(m_account.userId, m_index) + " " + what + ".");
+  }
+
+  std::vector<uint8_t>& m_out;
+  const LoginAccount& m_account;
+  size_t m_index;
+};
 
 }  // namespace
 
@@ -127,14 +167,16 @@
   // The first four bytes are reserved as zeros, and then the count is stored into them.
   std::vector<uint8_t> out(COUNT_WORD);
   StoreLE32(out.data(), static_cast<uint32_t>(list.Count()));
-  for (const LoginAccount& account : list.Accounts()) {
-    AppendField(out, account.userId, USER_ID_SLOT, "user ID");
-    AppendField(out, account.password, PASSWORD_SLOT, "password");
-    AppendField(out, account.passwordChanged ? "T" : "F", CHANGED_FIELD, "password-changed field");
-    AppendField(out, IsBlankOnly(account.dialback) ? NO_DIALBACK : account.dialback, DIALBACK_SLOT,
-                "dialback number");
-    AppendField(out, account.ipMask, IP_MASK_SLOT, "IP mask");
-    AppendField(out, std::to_string(account.privilege), PRIVILEGE_FIELD, "privilege");
+  for (size_t i = 0; i < list.Count(); ++i) {
+    const LoginAccount& account = list.At(i);
+    FieldWriter writer(out, account, i);
+    writer.Text("user ID", account.userId, USER_ID_SLOT);
+    writer.Text("password", account.password, PASSWORD_SLOT);
+    writer.Text("password-changed field", account.passwordChanged ? "T" : "F", CHANGED_FIELD);
+    writer.Text("dialback number", IsBlankOnly(account.dialback) ? NO_DIALBACK : account.dialback,
+                DIALBACK_SLOT);
+    writer.Text("IP mask", account.ipMask, IP_MASK_SLOT);
+    writer.Text("privilege", std::to_string(account.privilege), PRIVILEGE_FIELD);
     // The password itself never reaches the trace.
     TraceCategory(5, SEND_USERS_CATEGORY, "User: %s  password changed: %s\n",
                   account.userId.c_str(), account.passwordChanged ? "T" : "F");
